The sorting tests build their entry lists in several hand-written ways. The same loop over entries 1..n is repeated in the random, two-core and shape tests, picking a random key from the pool is spelled out twice, and zero-padded numbered keys are formatted separately in two places. As a result it is hard to see what distinguishes one test list from another, and a change to how entries are numbered has to be made in several loops. Please remove this duplication. Every test must keep sorting exactly the same lists, and every check must stay as it is.

The tests mostly need the same kind of input: a `Rows` value with row 0 left as the header and entries 1..n, each holding a key in one column and its own id elsewhere. `rowsWithKeys` already produces this from a vector of keys. The random, two-core and shape tests do not use it, however. Each allocates `Rows rows(entries + 1)`, loops r from 1 to `entries` and calls `makeEntry` with its own key expression, so the numbering convention is written four times.

The cause is the signature of `rowsWithKeys`. It wants all keys up front, while most tests compute a key from the entry number or from a random generator. `fourteenEntriesGoThroughThePartition` shows the cost of conforming to it: it fills a `std::vector<std::string>` with 14 strings in a loop, only so that `rowsWithKeys` can walk the vector again. The other tests avoid that detour by copying the row loop instead.

What really varies between these lists is the rule that gives entry r its key. I therefore want one builder, `makeRows`, that takes the number of entries, the column and a callable returning the key of entry r. `rowsWithKeys` stays for tests that list their keys literally, and becomes a single call whose callable returns `keys[r - 1]`. The loop and the numbering then exist once.

Index arithmetic is the first thing to get right in that conversion. Today `rowsWithKeys` counts i from 0, writes `rows[i + 1]` and passes `i + 1` as the id. With r starting at 1, the key is `keys[r - 1]` and the id is r. For the keys "b" and "B", both forms put "b" in row 1 with id 1 and "B" in row 2 with id 2. An empty vector gives just the header row in both forms.

I considered the smaller step of making every test collect its keys into a vector and pass it to `rowsWithKeys`. That would remove the copied `makeEntry` calls, but each test would keep a loop of its own and the larger lists would need a second container of strings. I also considered a `std::function` parameter. A template parameter is just as short here, accepts any lambda, and needs no additional include.

The random tests bring a constraint that is easy to miss: the callable has side effects. Each key drawn from the pool advances the `std::mt19937` once, so the order of calls determines the list. `makeRows` calls it once per entry, in ascending entry order, exactly as the present loops do. The comment on `makeRows` states this order, because a later rewrite that called it twice or backwards would silently change the lists under test.

The expression that picks a pool key, `kKeyPool[random() % static_cast<unsigned>(poolSize)].toStdString()`, appears in two tests, and I move it into `randomKey`. It must never see a `poolSize` of 0, because that would be a modulo by zero. The first user computes `poolSize` as 1 plus a remainder, so it is at least 1. The second treats 0 as a special case, and I keep that branch in the test, ahead of the call to `randomKey`.

In that second test the generator is seeded with `entries + poolSize`. Take `entries` 20002 and `poolSize` 0 as an example: the seed is 20002, and each entry consumes one draw, giving "same" when the draw is odd and "SAME" when it is even. The lambda makes the same decision with the same single draw, so entry 1 gets the same key before and after, and so does every later entry. With a positive `poolSize`, the one draw goes to `randomKey` instead.

The two branches of that lambda produce different types, a string literal and a `std::string`. I give it an explicit `std::string` return type, so both return statements are valid and the special case can be a plain `if` in place of the nested conditional expression. The lambda for the fourteen entries needs no such annotation: both of its alternatives are literals of the same length, and the resulting pointer converts to a string when `makeEntry` is called.

The shape test mixes two things in one loop: the chain of comparisons that turns a shape name into a number, and the formatting of that number as a key. I move the chain into `shapeValue`, where each shape returns directly and any other name, such as "equal", falls through to 0. That matches the present initial value of `v`. The formulas do not change: r, `entries - r`, the smaller of r and `entries - r`, and `r % 2`.

The key itself is currently formatted with `"k%06d"` and then upper-cased through a `QByteArray` unless `v` is divisible by 3. The only letter in that string is the prefix, so upper-casing it amounts to choosing 'K' in place of 'k'. For the "pipe" shape with 13 entries, entry 3 has the value 3 and the key "k000003", while entry 4 has the value 4 and the key "K000004". Passing the chosen prefix to `numberedKey` gives precisely these strings without a conversion to and from Qt types.

Another loop formats `"w%07d"` for its presorted keys, with seven digits rather than six. I could settle on one width, since the order would probably come out the same, but then the refactoring would alter test data for no benefit. `numberedKey` therefore takes the number of digits as a parameter. The 16-byte buffer remains sufficient: a prefix, at most eleven characters for any 32-bit `int`, and the terminator fit at both widths.

That loop writes straight into an `EntryTable` with `setCell`, and I leave it that way. It sets only the question and `kExtra1`, where the bare entry number is stored, probably so that the test can read it back after sorting. `makeRows` would fill the remaining fields with other text and build a whole second copy of the list first. Only the key expression changes there, and the number is now formatted just when `equalKeys` is false.

No test needs to be added, since the outcome to protect is that the lists stay identical. The existing calls to `checkAgainstReference` keep receiving the same rows and column. This matters because the documented order of `sortEntries` lets larger ranges rearrange equal keys, so a different mix of ties would exercise different paths. What deserves checking in review is therefore the keys: the same prefix, padding and case rule, and one draw per entry in the same sequence.

@@ -25,12 +25,18 @@
     return e;
 }
 
-// Entries 1..n with the given keys in `column` and their id in the other fields.
+// Entries 1..entries with keyOf(r) as the key of entry r in `column` and their id in the other
+// fields. keyOf is called once per entry, in entry order, so it may draw random numbers.
+template <typename KeyOf> Rows makeRows(int entries, int column, KeyOf keyOf) {
+    Rows rows(entries + 1);
+    for (int r = 1; r <= entries; ++r)
+        rows[r] = makeEntry(keyOf(r), column, r);
+    return rows;
+}
+
+// The same with the keys listed.
 Rows rowsWithKeys(const std::vector<std::string>& keys, int column) {
-    Rows rows(keys.size() + 1);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        rows[i + 1] = makeEntry(keys[i], column, static_cast<int>(i + 1));
-    return rows;
+    return makeRows(static_cast<int>(keys.size()), column, [&](int r) { return keys[r - 1]; });
 }
 
 void fill(EntryTable& table, const Rows& rows) {
@@ -109,6 +115,32 @@
                "\xB8\xEB\xEA\xE0|cat|Cat|concat")
         .split('|');
 
+// One of the first `poolSize` (at least 1) keys of the pool; takes one random number.
+std::string randomKey(std::mt19937& random, int poolSize) {
+    return kKeyPool[random() % static_cast<unsigned>(poolSize)].toStdString();
+}
+
+// The prefix and the number, zero-padded to `digits` so that text order is number order.
+std::string numberedKey(char prefix, int digits, int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%c%0*d", prefix, digits, number);
+    return key;
+}
+
+// The number in the key of entry r that gives a list of `entries` its shape; always 0 for
+// "equal".
+int shapeValue(const QString& shape, int r, int entries) {
+    if (shape == QLatin1String("ascending"))
+        return r;
+    if (shape == QLatin1String("descending"))
+        return entries - r;
+    if (shape == QLatin1String("pipe"))
+        return std::min(r, entries - r);
+    if (shape == QLatin1String("alternating"))
+        return r % 2;
+    return 0;
+}
+
 } // namespace
 
 class TestSorting : public QObject {
@@ -152,11 +184,7 @@
         // A narrow pool gives long runs of equal keys, a wide one few.
         const int poolSize =
             1 + static_cast<int>(random() % static_cast<unsigned>(kKeyPool.size()));
-        Rows rows(entries + 1);
-        for (int r = 1; r <= entries; ++r)
-            rows[r] = makeEntry(kKeyPool[random() % static_cast<unsigned>(poolSize)].toStdString(),
-                                column, r);
-        return rows;
+        return makeRows(entries, column, [&](int) { return randomKey(random, poolSize); });
     }
 
 private slots:
@@ -193,13 +221,11 @@
         QFETCH(int, entries);
         QFETCH(int, poolSize);
         std::mt19937 random(static_cast<unsigned>(entries + poolSize));
-        Rows rows(entries + 1);
-        for (int r = 1; r <= entries; ++r) {
-            const std::string key =
-                poolSize == 0 ? (random() % 2 ? "same" : "SAME")
-                              : kKeyPool[random() % static_cast<unsigned>(poolSize)].toStdString();
-            rows[r] = makeEntry(key, kQuestion, r);
-        }
+        const Rows rows = makeRows(entries, kQuestion, [&](int) -> std::string {
+            if (poolSize == 0)
+                return random() % 2 ? "same" : "SAME";
+            return randomKey(random, poolSize);
+        });
         checkAgainstReference(rows, kQuestion);
     }
 
@@ -215,22 +241,10 @@
     void matchesReferenceOnShapes() {
         QFETCH(QString, shape);
         QFETCH(int, entries);
-        Rows rows(entries + 1);
-        for (int r = 1; r <= entries; ++r) {
-            int v = 0;
-            if (shape == QLatin1String("ascending"))
-                v = r;
-            else if (shape == QLatin1String("descending"))
-                v = entries - r;
-            else if (shape == QLatin1String("pipe"))
-                v = std::min(r, entries - r);
-            else if (shape == QLatin1String("alternating"))
-                v = r % 2;
-            char key[16];
-            std::snprintf(key, sizeof key, "k%06d", v);
-            rows[r] =
-                makeEntry(v % 3 == 0 ? key : QByteArray(key).toUpper().toStdString(), kQuestion, r);
-        }
+        const Rows rows = makeRows(entries, kQuestion, [&](int r) {
+            const int v = shapeValue(shape, r, entries);
+            return numberedKey(v % 3 == 0 ? 'k' : 'K', 6, v);
+        });
         checkAgainstReference(rows, kQuestion);
     }
 
@@ -251,10 +265,7 @@
     }
 
     void fourteenEntriesGoThroughThePartition() {
-        std::vector<std::string> keys;
-        for (int r = 1; r <= 14; ++r)
-            keys.push_back(r % 2 ? "same" : "SAME");
-        const Rows rows = rowsWithKeys(keys, kQuestion);
+        const Rows rows = makeRows(14, kQuestion, [](int r) { return r % 2 ? "same" : "SAME"; });
         EntryTable table;
         fill(table, rows);
         const SortStats stats = sortEntries(table, kQuestion, cp1251(), collator_);
@@ -291,9 +302,7 @@
         EntryTable table;
         table.setRowCount(entries + 1);
         for (int r = 1; r <= entries; ++r) {
-            char key[16];
-            std::snprintf(key, sizeof key, "w%07d", r);
-            table.setCell(kQuestion, r, equalKeys ? std::string("Same") : std::string(key));
+            table.setCell(kQuestion, r, equalKeys ? std::string("Same") : numberedKey('w', 7, r));
             table.setCell(kExtra1, r, std::to_string(r));
         }
         const SortStats stats = sortEntries(table, kQuestion, cp1251(), collator_);
